In ThroughZeroChannel::processPair, the wet path indexes the channels to locate reads but then spells out left and right by hand for the feedback loop, so a slip in one copy would go unnoticed. State each channel's steps once, consistently with the dry pass, leaving the output unchanged.

processPair treats its two channels in two styles. The dry pass and the locating of the wet reads loop over c, going through channels[c] and runs[c]. The call to runFeedbackLoopPair then drops that indexing and lists seven fields for left with l, located[0] and fractions[0], and the same seven for right with r, located[1] and fractions[1]. Nothing ties the two lists together except careful typing. An l left in the right-hand list, or a 0 where a 1 belongs, would still compile and would feed one channel with the other's data.

Locating a channel's reads and describing that channel to the loop belong together, since the description points at the rows just located. I therefore put both in a local lambda, locateChannel, which takes c and returns a FeedbackLoopChannel, the type that the feedback loop already accepts. A private member function would need a new declaration in the class for something that only this function uses. The lambda can reach the private members because it sits inside a member function, and it still writes to located[c] and fractions[c] directly, so the inner loop keeps its form. The channel reference there can no longer be const, because the loop changes the line, the limiter and feedbackSample. In the dry pass I also name the run, so that both per-channel bodies refer to channel and run alike.

The order of work needs one check. C++ does not fix which argument is evaluated first, so channel 1 may be located before channel 0. That is harmless, because each call writes only its own rows and pushes nothing, and both finish before runFeedbackLoopPair starts. For example, take start 64, count 36, a centreDelay of 353 and a right-channel offset of -3.5 at j = 0. The present lines locate a delay of 349.5 with ahead 0 into located[1][0], then pass r.x + 64 and r.wet + 64. The new lines locate the same 349.5 into the same element and pass run.x + 64 and run.wet + 64, where run is r.

The delay-mode kernels call processPair with a pair of channels and the runs for 0 and 1, and that call stays as it is. A useful test gives the two channels different inputs and offsets, uses a nonzero feedback amount and a run length that is not a multiple of piece, and compares both dry and wet rows with process() called sample by sample on each channel. Different signals matter, because identical channels would hide exactly the mix-up that this guards against. Starting one channel idle would also cover the leaveIdle branch.

@@ -46,9 +46,10 @@
     for (int c = 0; c < 2; ++c)
     {
         auto& channel = *channels[c];
+        const auto& run = *runs[c];
         if (channel.idle)
             channel.leaveIdle();
-        channel.dryLine.pushBlockReadingWhole (runs[c]->x, n, channel.centreDelay, runs[c]->dry);
+        channel.dryLine.pushBlockReadingWhole (run.x, n, channel.centreDelay, run.dry);
     }
 
     // The wet reads are located a piece at a time, ahead of the loop that pushes and reads.
@@ -58,19 +59,19 @@
     for (int start = 0; start < n; start += piece)
     {
         const auto count = std::min (piece, n - start);
-        for (int c = 0; c < 2; ++c)
+        // Locates one channel's reads and gives the feedback loop's view of it over this piece.
+        const auto locateChannel = [&] (int c) -> FeedbackLoopChannel
         {
-            const auto& channel = *channels[c];
-            const auto* offset = runs[c]->offsetSamples + start;
+            auto& channel = *channels[c];
+            const auto& run = *runs[c];
+            const auto* offset = run.offsetSamples + start;
             for (int j = 0; j < count; ++j)
                 channel.wetLine.locate (offset[j] + (float) channel.centreDelay, j, located[c][j], fractions[c][j]);
-        }
+            return { channel.wetLine, channel.limiter, channel.feedbackSample, run.x + start, located[c],
+                     fractions[c], run.wet + start };
+        };
 
-        runFeedbackLoopPair (
-            { left.wetLine, left.limiter, left.feedbackSample, l.x + start, located[0], fractions[0], l.wet + start },
-            { right.wetLine, right.limiter, right.feedbackSample, r.x + start, located[1], fractions[1],
-              r.wet + start },
-            fb + start, count);
+        runFeedbackLoopPair (locateChannel (0), locateChannel (1), fb + start, count);
     }
 }
 
